A setting can be saved as a value worked out from what the INI file holds for its key at the moment of saving, but our tests only ever save fixed values. If that path started using a stale value, mistook an empty value for a missing key, or let another process in halfway, they would still pass. Please cover it: present, empty and missing keys, an unchanged result leaving the file alone, two objects saving in turn, results the file cannot hold, and another process reading or saving while the value is being made.

The `Write` struct behind the write table holds three strings: `section`, `key` and `value`. The loop in `WritesChangeOnlyTheirOwnLines` passes exactly those three to `setValue`, so every row states its value in advance. `TIniFile` also has an overload of `setValue` that takes a `TValueFromHeld`, a function that receives the value the file holds for the key when it is saved, or nothing when the key is absent. The table has no way to express such a write.

That overload makes a stronger promise than the plain one. A fixed value is right whatever the file holds, whereas a made value is right only if the function gets the current value, from the right line, with absence told apart from emptiness. Each of those can break without disturbing a fixed write, so rows with fixed values say nothing about them.

I extend the existing table instead of writing a second one. Its loop already checks the return value of `save()` and the exact bytes afterwards, and it compares the modification time when a row expects no change. A made value needs all of these checks. A fourth member `fromHeld` with a default initializer leaves the three-string rows valid, and a small `MakeIn` picks the overload, so the loop stays one line per write.

Two functions are enough for the rows. `NextNumber` returns the held number plus one, or 1 when there is none, so its output reveals what it was given. `SameAsHeld` returns the held text, or the word "none" when the key is absent, so it reveals whether the key was found and lets a row expect an untouched file.

Take the file `[S]`, ` cpr = 7 ` as an example. With the present struct a row can only ask for a literal "8", and the file ends with `cpr=8` whether or not anything looked at the 7. With `NextNumber` the same result appears only if the function received "7". Had it received nothing, the line would read `cpr=1`.

The empty value deserves its own row. For `[S]`, `A=` the key is there and its value is an empty string, so `SameAsHeld` has to return an empty string and the file has to stay as it is. If the empty value were passed on as a missing key, the function would return "none" and the file would change. A Latin-1 row with `Gr\xFC` does the same for decoding, because a wrongly decoded value would not come back as the same byte.

Lookup rules matter as well. In the row with a repeated key and a repeated section, `A` must be raised from the first line, from 1 to 2, while `a=5` stays. `B` occurs only in the second block, which does not count, so it must be treated as absent and written as `B=1` into the first block. Similarly, `A=1` before the first section is not a key of `S`, so `S` gets its own `A=1`.

The most valuable property is when the value is read. `save()` is documented to read the file again and make the edits on what it holds then. I therefore let two objects be constructed from the same file before either saves. The file starts with `A=1`; the first object raises `A` and sets `B` to 7, and the second raises both.

Saved in turn, the two objects must leave `A=3` and `B=8`. Values made from what the second object knew at construction would give `A=2` and `B=1`, so the two outcomes differ in both keys. The test runs with `TIniUse::Read` and with `TIniUse::EditsOnly`, because an object that has already read the file is the one that could be tempted to use its own copy.

Refusals need the same treatment. `UnstorableEditsLeaveTheFileAlone` goes through names and values the file cannot hold, each given as a fixed value. A made value is only known during the save, so a check done solely on the argument of the plain overload would miss it. I run every listed edit a second time with a function that returns the same value, and expect the same message and the same untouched bytes.

Last comes the lock. Reading the value afresh helps only if no one can change the file between that read and the write. The header promises an exclusive lock around the whole sequence, but the kind of lock is an internal matter of the class, and a test that took an `flock` or `fcntl` lock by itself would depend on a guess. The function passed to `setValue` offers a better way: it runs inside the save, so a child process can simply stop there.

The child reports through one pipe that it is making the value and then waits on a second pipe until the parent closes its end. Meanwhile the parent must see `lockedElsewhere()` and no value for the key, and its own save must return "settings not saved: A.INI is locked by another program". After the release the child finishes, and the file must hold 2, made from the original 1. A parent save that had slipped through would have written 5.

Pipes make this independent of timing, since the parent does not go on until the function has been entered. The parent closes its copies of the child's ends, so if the child dies early the read returns instead of hanging, and `stopped` comes out false. The results are collected first and checked after `waitpid`, so a failed check cannot leave the child waiting. The cost is two waits for the lock, one for the reader and one for the writer, which the header describes as no longer than a moment each.

I leave one question out on purpose: what a function receives when the same object has already set the same key before saving. The header speaks of the value the file holds, which does not settle whether an earlier pending edit counts. A test would turn one reading of that sentence into a rule, so that should be decided in the class first.

@@ -74,8 +74,29 @@
     {Utf16(u"[S]\r\nA=Ω\r\n", ByteOrder::Big), "S", "A", "Ω"},
 };
 
+// Values made from the one the file holds: the number after it (1 when the
+// key is absent), and the same text again ("none" when the key is absent).
+QString NextNumber(const std::optional<QString>& held)
+{
+    return QString::number(held ? held->toInt() + 1 : 1);
+}
+
+QString SameAsHeld(const std::optional<QString>& held)
+{
+    return held ? *held : QString("none");
+}
+
 struct Write {
     QString section, key, value;
+    TIniFile::TValueFromHeld fromHeld = {}; // when set, makes the value at the save
+
+    void MakeIn(TIniFile& ini) const
+    {
+        if (fromHeld)
+            ini.setValue(section, key, fromHeld);
+        else
+            ini.setValue(section, key, value);
+    }
 };
 
 struct WriteCase {
@@ -119,6 +140,16 @@
     {"[S]\nA=1\n[open\nB=2\n", {{"S", "A", "5"}, {"open", "C", "3"}}, "[S]\nA=5\n[open\nB=2\nC=3\n"},
     {"[S]\n; c\n", {{"S", "A", "1"}}, "[S]\nA=1\n; c\n"},
     {"A=1\n[S]\n", {{"S", "A", "2"}}, "A=1\n[S]\nA=2\n"},
+    // Values made from the held one: found as a read finds it, nothing for an absent key, and no write
+    // when the same value comes back.
+    {std::nullopt, {{"S", "A", {}, NextNumber}}, "[S]\r\nA=1\r\n"},
+    {"[S]\n cpr = 7 \n", {{"s", "CPR", {}, NextNumber}}, "[S]\ncpr=8\n"},
+    {"[S]\nA=1\na=5\n[s]\nB=7\n", {{"S", "A", {}, NextNumber}, {"S", "B", {}, NextNumber}},
+        "[S]\nA=2\na=5\nB=1\n[s]\nB=7\n"},
+    {"A=1\n[S]\n", {{"S", "A", {}, NextNumber}}, "A=1\n[S]\nA=1\n"},
+    {"[S]\n cpr = 0x10 \n", {{"s", "CPR", {}, SameAsHeld}}, "[S]\n cpr = 0x10 \n"},
+    {"[S]\nA=\n", {{"S", "A", {}, SameAsHeld}}, "[S]\nA=\n"},
+    {"[S]\nA=Gr\xFC\n", {{"S", "A", {}, SameAsHeld}}, "[S]\nA=Gr\xFC\n"},
 };
 
 } // namespace
@@ -147,7 +178,7 @@
             dir.Write("A.INI", *c.before);
         TIniFile ini(dir.File("A.INI"));
         for (const Write& w : c.writes)
-            ini.setValue(w.section, w.key, w.value);
+            w.MakeIn(ini);
         const QDateTime written = QFileInfo(dir.File("A.INI")).lastModified();
         QThread::msleep(c.before == c.after ? 10 : 0);
         EXPECT_EQ(ini.save(), QString());
@@ -172,6 +203,25 @@
     EXPECT_EQ(first.save(), QString());
     EXPECT_EQ(second.save(), QString());
     EXPECT_EQ(dir.Read("A.INI"), QByteArray("[AAA]\r\nX=2\r\n[BBB]\r\nY=3\r\n"));
+}
+
+// A value made from the held one is made from what the file holds at the
+// save, not from what it held when this object was constructed.
+TEST(IniFile, ValuesMadeFromTheHeldOneSeeWhatWasSavedSinceReading)
+{
+    for (const TIniUse use : {TIniUse::Read, TIniUse::EditsOnly}) {
+        ProgramDir dir;
+        dir.Write("A.INI", "[S]\r\nA=1\r\n");
+        TIniFile first(dir.File("A.INI"), use);
+        TIniFile second(dir.File("A.INI"), use);
+        first.setValue("S", "A", NextNumber);
+        first.setValue("S", "B", "7");
+        second.setValue("S", "A", NextNumber);
+        second.setValue("S", "B", NextNumber);
+        EXPECT_EQ(first.save(), QString());
+        EXPECT_EQ(second.save(), QString());
+        EXPECT_EQ(dir.Read("A.INI"), QByteArray("[S]\r\nA=3\r\nB=8\r\n"));
+    }
 }
 
 TEST(IniFileFailures, FilesNotReadWholeGiveNoValuesAreReportedOnceAndStayAsTheyAre)
@@ -226,13 +276,19 @@
         {"S", "A=B", "1"}, {"S", ";A", "1"}, {"S", "A", "\"1\""}, {"S", "A", " 1"}, {"S", "A", "Ω"}};
     ProgramDir dir;
     for (const Write& w : edits) {
-        dir.Write("A.INI", "[S]\nA=1\n");
-        TIniFile ini(dir.File("A.INI"));
-        ini.setValue(w.section, w.key, w.value);
-        ini.setValue("S", "B", "2");
-        EXPECT_EQ(ini.save(), "cannot write A.INI: a name or value it cannot hold; settings not saved")
-            << w.section.toStdString();
-        EXPECT_EQ(dir.Read("A.INI"), QByteArray("[S]\nA=1\n"));
+        // The value given at once, then the same one made at the save.
+        for (const bool made : {false, true}) {
+            dir.Write("A.INI", "[S]\nA=1\n");
+            TIniFile ini(dir.File("A.INI"));
+            if (made)
+                ini.setValue(w.section, w.key, [&w](const std::optional<QString>&) { return w.value; });
+            else
+                ini.setValue(w.section, w.key, w.value);
+            ini.setValue("S", "B", "2");
+            EXPECT_EQ(ini.save(), "cannot write A.INI: a name or value it cannot hold; settings not saved")
+                << w.section.toStdString() << (made ? " made" : "");
+            EXPECT_EQ(dir.Read("A.INI"), QByteArray("[S]\nA=1\n"));
+        }
     }
 }
 
@@ -242,6 +298,49 @@
     TIniFile ini(dir.Unwritable() + "K740.INI");
     ini.setValue("S", "A", "1");
     EXPECT_EQ(ini.save(), "cannot write K740.INI: Not a directory; settings not saved");
+}
+
+// The file stays locked while a value is made from the held one, so that the
+// held one cannot change before the save is done. A child process stops there.
+TEST(IniFileFailures, FileIsLockedWhileAValueIsMadeFromTheHeldOne)
+{
+    ProgramDir dir;
+    dir.Write("A.INI", "[S]\r\nA=1\r\n");
+    int making[2], release[2];
+    ASSERT_TRUE(::pipe(making) == 0 && ::pipe(release) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(making[0]);
+        ::close(release[1]);
+        TIniFile ini(dir.File("A.INI"), TIniUse::EditsOnly);
+        ini.setValue("S", "A", [&](const std::optional<QString>& held) {
+            // Tells the parent, then waits until it closes its end.
+            char byte = 'm';
+            if (::write(making[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 0)
+                ::_exit(2);
+            return NextNumber(held);
+        });
+        ::_exit(ini.save().isEmpty() ? 0 : 1);
+    }
+    ::close(making[1]);
+    ::close(release[0]);
+    char byte = 0;
+    const bool stopped = ::read(making[0], &byte, 1) == 1;
+    const TIniFile reader(dir.File("A.INI"));
+    TIniFile writer(dir.File("A.INI"), TIniUse::EditsOnly);
+    writer.setValue("S", "A", "5");
+    const QString refused = writer.save();
+    ::close(release[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(making[0]);
+
+    EXPECT_TRUE(stopped) << "the child never made the value";
+    EXPECT_TRUE(reader.lockedElsewhere());
+    EXPECT_EQ(reader.value("S", "A"), std::nullopt);
+    EXPECT_EQ(refused, "settings not saved: A.INI is locked by another program");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dir.Read("A.INI"), QByteArray("[S]\r\nA=2\r\n"));
 }
 
 TEST(IniFilePermissions, WriteProtectedFileIsLeftAlone)
